The two proxy tests that serve a script, the one for https requests and the one for a hanging script, each repeat the same preparation: start the server, build a `ProxyAuto` on its address, and compare each answer with a list holding one proxy. They also state their expectations in different forms, which hides what really differs, namely the script and the expected proxies. Have the serving, asking and comparing written once, so that each test gives only its script and its expectations. Each existing check must stay, and a failure must still name the request concerned.

Both tests that serve a script do the same work. Each creates a `ScriptServer`, constructs an `installer::ProxyAuto` named `automatic` from `server.url()`, calls `proxies_for` for some URLs, and compares each result with a `std::vector<std::string>` of exactly one element. Only the script and the pairs of URL and expected proxy differ, yet a reader has to get past the shared part to find them.

The two tests also write the comparison differently. The https test declares an unnamed struct with `url` and `proxy`, fills an array of three cases and loops over it. The hanging-script test spells out two `EXPECT_EQ` lines, each with its own vector. A third test that serves a script would have to copy one of these forms, and the unnamed struct is local to its test, so it cannot be reused as it stands.

I give that struct a name at namespace scope, `ProxyCase`, and add a function `expect_proxies` that takes a script and a vector of cases. It serves the script, builds the `ProxyAuto`, and checks each case in the order given. It has to come after `ScriptServer`, because it constructs one. I keep `proxy` as a single string, because all five existing expectations are for one proxy, and the one-element vector is then built in a single place.

The obvious alternative is to make the `ProxyAuto` a member of `ScriptServer`. That fits badly: `ProxyAuto` takes its script URL at construction, and the port in that URL is known only once `thread_.start()` has run in the constructor body. The member would need `std::optional` or a pointer, just to save one line per test. A function with two locals expresses the same order plainly. It also keeps the present lifetime, with the `ProxyAuto` destroyed before the server stops.

One detail must not change: all cases of a test go to the same `ProxyAuto`. The class fetches its script once and keeps its decisions for the run, and a `PacScript` whose helper ran past the limit fails every later question at once. The hanging-script test asks for two hosts in a row, so its second question goes to an object that has already met the hang. With a new `ProxyAuto` per case, that test would run the endless loop afresh for the second host and check something weaker. I therefore construct the object outside the loop and say so in the comment on `expect_proxies`.

Take the first https case, a URL with port 8443, a path and a token query. Today the loop calls `proxies_for` with the full URL and expects a vector holding only `http://port-kept.test:1`, which is the script's answer when it sees just the scheme, host and port. With `expect_proxies` the same URL goes to the same call and is compared with the same vector. If the path leaked through, the script would fall to its last line, name port 9 instead, and the check would fail exactly as it does now.

For the hanging script, the request for `latest.yml` is compared today with a vector of one empty string, which is how `ProxyAuto` writes a direct connection. Under the new form the case holds the URL and that empty string, and the function wraps the string into the same one-element vector. An empty vector would still fail the comparison, so the test keeps telling a direct connection apart from no proxies at all. The archive request on the second host is treated the same way.

What changes is how a failure reads. The two direct expectations have the URL as a literal in the checked expression, and each has its own line. Inside `expect_proxies` the expression is only `automatic.proxies_for(test.url)`, and the reported line is the same for every case. Streaming `test.url` into the message, as the https test already does, is therefore needed for both tests. I use `EXPECT_EQ` rather than an assertion that returns early, so a failing first case still lets the later ones be checked.

The script is passed by value and moved into the server, whose constructor takes a `std::string` by value too. Since the new function calls `std::move` itself, I include `<utility>` directly rather than rely on another header for it. No new test is needed, because the five existing cases already exercise the shared function, with their scripts, URLs, order and expected proxies as they are today.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/server_thread.hpp"
@@ -31,39 +32,46 @@
     test_server::ServerThread thread_{server_};
 };
 
+// A request and the only proxy expected for it.
+struct ProxyCase {
+    std::string url;
+    std::string proxy;
+};
+
+// Serves `script` and asks one ProxyAuto for all `cases` in order, as a run does: what it met in
+// one case (a script that hung, say) still counts in the next.
+void expect_proxies(std::string script, const std::vector<ProxyCase>& cases)
+{
+    const ScriptServer server(std::move(script));
+    installer::ProxyAuto automatic(server.url());
+    for (const auto& test : cases) {
+        EXPECT_EQ(automatic.proxies_for(test.url), std::vector<std::string>{test.proxy}) << test.url;
+    }
+}
+
 // What a script learns of a request: for https the scheme, host and port only, as browsers give
 // it; the path and query (which may carry tokens) are not the script's business.
 TEST(ProxyAuto, AScriptSeesNoPathOrQueryOfHttpsRequests)
 {
-    const ScriptServer server(R"JS(
+    expect_proxies(R"JS(
 function FindProxyForURL(url, host) {
     if (url == "https://feed.test:8443/" && host == "feed.test") return "PROXY port-kept.test:1";
     if (url == "https://cdn.test/" && host == "cdn.test") return "PROXY no-path.test:2";
     if (url == "http://plain.test:8080/a/b" && host == "plain.test") return "PROXY plain.test:3";
     return "PROXY saw-too-much.test:9";
 }
-)JS");
-    installer::ProxyAuto automatic(server.url());
-    const struct {
-        std::string url;
-        std::string proxy;
-    } cases[] = {
-        {"https://feed.test:8443/latest.yml?token=secret", "http://port-kept.test:1"},
-        {"https://cdn.test/files/a.7z?signature=abc", "http://no-path.test:2"},
-        {"http://plain.test:8080/a/b?q=1", "http://plain.test:3"},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(automatic.proxies_for(test.url), std::vector<std::string>{test.proxy}) << test.url;
-    }
+)JS",
+                   {{"https://feed.test:8443/latest.yml?token=secret", "http://port-kept.test:1"},
+                    {"https://cdn.test/files/a.7z?signature=abc", "http://no-path.test:2"},
+                    {"http://plain.test:8080/a/b?q=1", "http://plain.test:3"}});
 }
 
 // A script that hangs costs the run its proxies for that host, not the run: it goes on directly.
 TEST(ProxyAuto, AHangingScriptSendsTheRunDirectly)
 {
-    const ScriptServer server("function FindProxyForURL(url, host) { for (;;) {} }");
-    installer::ProxyAuto automatic(server.url());
-    EXPECT_EQ(automatic.proxies_for("https://feed.test/latest.yml"), std::vector<std::string>{""});
-    EXPECT_EQ(automatic.proxies_for("https://cdn.test/a.7z"), std::vector<std::string>{""});
+    expect_proxies("function FindProxyForURL(url, host) { for (;;) {} }",
+                   {{"https://feed.test/latest.yml", ""},
+                    {"https://cdn.test/a.7z", ""}});
 }
 
 TEST(ProxyAuto, OnlyAScriptFetchedOverHttpsMayLeadToASignIn)
